The fixture's direct SQL helpers hide some failures and leave debris after others. A DatabaseLock that cannot be set up leaves its connection open, possibly still holding the write lock, so later statements of the same test fail for an unrelated reason. A query that breaks off while its rows are being read returns the rows read so far as if they were the whole result.

Failed helpers should leave no connection or lock behind, a broken-off read should raise, and the error should name the file that did not open or the statement that failed. Successful calls should behave as they do today.

Two pieces of code here open a direct connection to a database file. DirectDb does it for exec() and rows(), and DatabaseLock does it for itself in its constructor. Both call addDatabase with a fresh name, set the file, open it and throw a runtime_error when open() fails. They differ only in that DirectDb also sets the busy time-out. Both have the same weakness: the cleanup is in a destructor, and a destructor does not run for an object whose constructor throws.

For DirectDb the damage is small. If open() fails, the handle in db is destroyed, but the name stays registered with Qt because only ~DirectDb calls removeDatabase. The process then carries a dead connection until it ends.

DatabaseLock is worse, because it can fail after it has opened the file and even after it has taken the lock. In Writing mode it runs BEGIN IMMEDIATE, then a CREATE TABLE IF NOT EXISTS, then an INSERT. If either of the last two fails, the transaction stays open on a connection that Qt still holds by name. No DatabaseLock object exists to release it, and m_name is gone too, so the test has no way to reach the connection.

A concrete input shows it. Suppose the file already has a table OtherProgramsWork with two columns, and a test makes a lock with Mode::Writing. BEGIN IMMEDIATE succeeds, the CREATE does nothing because the table exists, and INSERT INTO OtherProgramsWork VALUES (1) fails because one value is given for two columns. Under the present lines the constructor throws the driver's text alone, and the write lock stays held. If the test catches that and calls exec() with an UPDATE, the statement waits for the five seconds that DirectDb sets and then fails as locked. With the new lines the constructor rolls back, closes and removes the connection before the exception leaves it, so the same UPDATE runs at once.

The Exclusive mode has a milder form of this. If BEGIN EXCLUSIVE fails because someone else holds the file, no lock is left over, but the connection still is. An open file handle in a temporary folder is unwelcome by itself, particularly on Windows, where it can stop the folder from being removed.

The third fault is in rows(). Its loop runs while q.next() is true, and next() answers false both at the end of the result and when reading the next row fails. Nothing after the loop tells the two apart, so a read that breaks off half-way looks like a short result. exec() on the query catches only an error that shows up by the first row. This matters in a fixture that can damage a database on purpose, since a damaged page further on is a natural way to get such an error.

A small example needs no damage at all. Take a table T with one untyped column x holding 1 and then -9223372036854775808, and the query SELECT abs(x) FROM T. The first row gives 1, and the second makes SQLite raise an integer overflow. Today rows() returns one row holding 1, and value() returns 1, with no hint that the query failed. Afterwards both raise, with the statement in front of the driver's text. value() raises as well because it is built on rows(), which reads the whole result before the first value is taken.

For the connections I want opening and removal to exist once, as two functions that work on a name. A class that owns the connection would be the more usual shape, and DirectDb nearly is one, but DatabaseLock keeps only m_name as its state, and its declaration is not part of this change. Functions keyed by the name suit both users: DirectDb becomes a thin scope around them, and the lock calls them directly. DirectDb then no longer stores a QSqlDatabase and looks the connection up by name when a query needs it, so no stored copy has to be cleared before removeDatabase.

The order inside the opening function needs care. removeDatabase wants no copy of the connection left, so the handle lives in an inner block. The error text is copied out of that block, and the name is removed only after the block has closed. Throwing from inside the block would skip the removal, which is the present fault again.

In the lock's constructor I put the statements in a try block and call release() from the handler before rethrowing. The query is local to the try block, so it is destroyed before the handler runs and nothing still uses the connection when it is closed. release() already does the right work and already guards against running twice through the empty m_name. If BEGIN itself failed, its ROLLBACK has no transaction to end and fails, but its result is ignored, so that is harmless. The bare rethrow keeps the original exception instead of one about the cleanup.

Sharing the opening function also gives DatabaseLock the explicit five-second busy time-out that only DirectDb sets today. As far as I know, that is also the SQLite driver's default, so a lock that has to wait should wait as long as before. Having it stated for both is still better than relying on the default for one of them.

The messages change in a way a test could notice. A failed opening now starts with the file, and a failed lock statement starts with the SQL, where both gave only the driver's text before. The type stays std::runtime_error, and exec() keeps its form of the statement, a colon and the error. I doubt that any test compares the exact text of a failed lock, but that is worth a search.

The change most likely to surface elsewhere is the stricter rows(). tst_dbfaults and tst_backup damage CPDanWei, and if either later read through a damaged page with these helpers and relied on the short answer, it would now get an exception. I think that is unlikely, because such a test would be relying on an incomplete result, but it has to be checked. A query that reads to its end sets no error, so complete results, empty ones included, come back as they do now.

Tests should pin down each failure and what follows it. For the lock, prepare the two-column table, expect the constructor to throw, and then check that an exec() on the same file succeeds and that QSqlDatabase::connectionNames() is the same as before. For opening, take a lock on a file in a folder that does not exist and expect the path in the message and the same list of names. For reading, use the overflow query and expect both rows() and value() to raise. An ordinary lock followed by release() and destruction should go on working, because the second call still finds m_name empty.

@@ -3,7 +3,8 @@
  * folder and points the program's folder, settings and connection globals at it, with a
  * data-access module of its own; it puts those back on destruction. The SQL helpers open a
  * throwaway named Qt connection per call, outside the program's; DatabaseLock keeps one open in a
- * transaction to play another program. The recorders and ModalHandler each set a seam's handler
+ * transaction to play another program. Either, when it fails, names the file or the statement and
+ * leaves no connection behind. The recorders and ModalHandler each set a seam's handler
  * for their life and clear it when destroyed.
  */
 #include "support/testfixture.h"
@@ -91,47 +92,77 @@
 QString TestProgramFolder::connectionString() const { return "Provider=SQLite;Data Source=" + dbPath(); }
 
 namespace {
+// Opens a database file as the Qt connection of the given name. A file that does not open raises,
+// and no connection of that name is left.
+void openConnection(const QString &name, const QString &file)
+{
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        // A lock held elsewhere is waited on for up to five seconds before a statement fails.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        if (db.open())
+            return;
+        error = db.lastError().text();
+    }
+    // The handle is gone by now: removeDatabase wants no copy of the connection left.
+    QSqlDatabase::removeDatabase(name);
+    throw std::runtime_error((file + ": " + error).toStdString());
+}
+
+// Closes the connection of the given name and takes it from Qt's connections. No query may be
+// left on it.
+void dropConnection(const QString &name)
+{
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Raises the query's last error, the statement named first.
+[[noreturn]] void raiseSqlError(const QSqlQuery &q, const QString &sql)
+{
+    throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
+}
+
+void runSql(QSqlQuery &q, const QString &sql)
+{
+    if (!q.exec(sql))
+        raiseSqlError(q, sql);
+}
+
 // A direct connection to the folder's database, closed when it goes out of scope.
 struct DirectDb
 {
     // A fresh UUID gives each direct connection its own name among Qt's connections, apart from
     // the program's.
     QString name = QUuid::createUuid().toString();
-    QSqlDatabase db;
-    explicit DirectDb(const QString &file)
-    {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        // A lock held elsewhere is waited on for up to five seconds before a statement fails.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-    }
-    ~DirectDb()
-    {
-        db.close();
-        // The handle is dropped first: removeDatabase wants no copy of the connection left.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-    }
+    explicit DirectDb(const QString &file) { openConnection(name, file); }
+    ~DirectDb() { dropConnection(name); }
+    DirectDb(const DirectDb &) = delete;
+    DirectDb &operator=(const DirectDb &) = delete;
+    QSqlDatabase db() const { return QSqlDatabase::database(name, false); }
 };
 } // namespace
 
 DatabaseLock::DatabaseLock(const QString &file, Mode mode) : m_name(QUuid::createUuid().toString())
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    db.setDatabaseName(file);
-    if (!db.open())
-        throw std::runtime_error(db.lastError().text().toStdString());
-    QSqlQuery q(db);
     const QStringList statements = mode == Mode::Exclusive
                                        ? QStringList{QStringLiteral("BEGIN EXCLUSIVE")}
                                        : QStringList{QStringLiteral("BEGIN IMMEDIATE"),
                                                      QStringLiteral("CREATE TABLE IF NOT EXISTS OtherProgramsWork (x)"),
                                                      QStringLiteral("INSERT INTO OtherProgramsWork VALUES (1)")};
-    for (const QString &sql : statements)
-        if (!q.exec(sql))
-            throw std::runtime_error(q.lastError().text().toStdString());
+    openConnection(m_name, file);
+    try {
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        for (const QString &sql : statements)
+            runSql(q, sql);
+    } catch (...) {
+        // The destructor does not run for a lock whose constructor raises: a transaction already
+        // begun would keep the file locked for the rest of the process.
+        release();
+        throw;
+    }
 }
 
 DatabaseLock::~DatabaseLock() { release(); }
@@ -142,14 +173,10 @@
     // release twice.
     if (m_name.isEmpty())
         return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        // Rolling back undoes the Writing mode's table and row, leaving the file as it was before
-        // the lock.
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_name);
+    // Rolling back undoes the Writing mode's table and row, leaving the file as it was before
+    // the lock. Where no transaction was begun it fails, which changes nothing.
+    QSqlQuery(QSqlDatabase::database(m_name, false)).exec(QStringLiteral("ROLLBACK"));
+    dropConnection(m_name);
     m_name.clear();
 }
 
@@ -170,9 +197,8 @@
 void TestProgramFolder::exec(const QString &sql) const
 {
     DirectDb d(dbPath());
-    QSqlQuery q(d.db);
-    if (!q.exec(sql))
-        throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
+    QSqlQuery q(d.db());
+    runSql(q, sql);
 }
 
 QList<QVariantList> TestProgramFolder::rows(const QString &sql) const
@@ -182,15 +208,18 @@
     {
         // Held in an inner scope so the query is gone before DirectDb closes and removes the
         // connection.
-        QSqlQuery q(d.db);
-        if (!q.exec(sql))
-            throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
+        QSqlQuery q(d.db());
+        runSql(q, sql);
         while (q.next()) {
             QVariantList r;
             for (int i = 0; i < q.record().count(); ++i)
                 r << q.value(i);
             out << r;
         }
+        // next() is false at the end and on a failed read alike; only the error tells a whole
+        // result from one that broke off.
+        if (q.lastError().isValid())
+            raiseSqlError(q, sql);
     }
     return out;
 }
